When a patch uses a delay whose echoes lie further apart than a quarter of a second, an offline render can stop in the pause before the next echo. The tail ends at its first silent block, so a short dry stab with slow echoes loses every repeat that would follow. Keep rendering through such pauses, so that echoes still to come within the tail limit end up in the audio. Renders whose sound does not return after its first silent block should keep exactly the length they have now, without extra trailing silence.

The tail loop renders blocks of `tailBlockSeconds`, a quarter of a second each, after `allNotesOff`. It breaks at the first block whose peak is below `silence`. That is right for a release or a reverb, which only decays. A delay is different: its output can fall silent and then return, because the next repeat is still travelling through the line. The loop takes that pause for the end of the sound.

Take a render at 48 kHz and 60 bpm, with an echo time of one beat, so one second. Suppose a note starts at 0, ends at 0.1 s and has faded below the threshold by about 0.3 s, with no reverb to fill the gap. With `minSeconds` at 0, the tail starts at sample 4800. The first block, from 0.1 to 0.35 s, is audible. The second, from 0.35 to 0.6 s, is silent, so the loop breaks and the buffer holds 28800 samples, or 0.6 s. The echo due at 1.0 s is never rendered.

The fix is to require enough silent blocks in a row to outlast one echo time. The delay is ping-pong and feeds each side into the other, so successive repeats are one echo time apart, and `peakOf` looks at both channels. A run of silence longer than that time therefore means that no audible repeat is on its way. Any block at or above the threshold sets the count back to zero, so every new echo gets a full pause after it.

The required count is one plus the echo time divided by `tailBlockSeconds`, rounded up. For the one-second echo that gives 5 blocks. In the example, the blocks from 0.35 to 0.85 s count as two silent ones, then the block from 0.85 to 1.1 s contains the echo and the count returns to zero. The extra block also leaves at least a quarter second of margin, which matters because the delay's wow moves the read position slightly, so a pause can be a little longer than the nominal time.

The echo time comes from `delayDivisionBeats` and the tempo, capped at `DubDelay::maxSeconds`, which is 2.5 s. The master chain probably derives and limits its own delay time in the same way, and that is worth checking. At 24 bpm, a two-beat echo would be 5 s on paper; the cap makes it 2.5 s and the limit 11 silent blocks. A tempo that is zero, negative or not a number gives no usable division, so I take the longest time the delay allows. Overestimating only costs some rendering.

I considered a longer `tailBlockSeconds` instead. A single block long enough for a 2.5 s echo would make every render coarser and would append seconds of silence to sounds that have no delay at all. Always waiting for the longest echo would leave the block size alone but render needless silence for every dry patch. Asking the patch keeps that cost where it belongs: when `delayMix` is at or below `DubDelay::threshold`, the pause is 0 and the limit is one block, so the loop stops exactly where it does today.

Waiting longer must not lengthen sounds whose echoes have already died away. Today the first silent block stays in the buffer and nothing follows it. After the loop I therefore drop every block of the final silent run except its first. With the limit at 5, a finished tail renders four further silent blocks and then loses exactly those four. If the sound never comes back, the result has the same length and the same samples as now.

The 12 second limit still applies, because the loop condition keeps its comparison with `maxTail`. The tail can reach that limit in the middle of a silent run shorter than the required one. The trimming runs there too, so that case also ends with a single silent block. The buffer never grows beyond what the existing loop could already fill, and shrinking a vector with `resize` does not reallocate, so the storage reserved up front still suffices.

For callers, the visible difference is that some sounds with slow echoes become longer. The render command and the sound folder both pass the result to `makePeakSafe`, which will now also scan the later echoes. Repeats are normally quieter than the note that made them, so the scaling should rarely change. The comments that call a tail finished after a quarter second of silence need to change as well, because that now holds only without a delay.

A test should render a short note through a dry patch with a one-second echo and check that there is sound around 1.0 s. A second test should use a patch with `delayMix` at 0 and check that the tail still ends with its first silent block. A third could render an empty event list with a slow delay: the output should be `minSeconds` plus one quarter-second block, which pins down the trimming.

@@ -1,14 +1,16 @@
 /*
  * Renders timed note events offline through a synth into a stereo buffer, then keeps rendering
- * after every note is released until the output falls silent or the tail limit is reached. Events
- * are sorted by sample and kind, and the synth is rendered in blocks up to each event's sample
- * before the event is applied. The buffer is reserved up front, so the tail grows in place. peakOf
- * serves both the tail's silence test and makePeakSafe's final guard.
+ * after every note is released until the output has been silent for longer than the patch's echoes
+ * can pause, or the tail limit is reached. Events are sorted by sample and kind, and the synth is
+ * rendered in blocks up to each event's sample before the event is applied. The buffer is reserved
+ * up front, so the tail grows in place. peakOf serves both the tail's silence test and
+ * makePeakSafe's final guard.
  */
 #include "SynthPlayer.h"
 
 #include "LargePages.h"
 
+#include "engine/DubDelay.h"
 #include "engine/PatchRuntime.h"
 #include "engine/Synth.h"
 
@@ -22,7 +24,8 @@
 namespace
 {
 
-// A tail counts as over after a quarter second below −80 dB.
+// The tail is rendered and tested for silence in blocks of a quarter second. Without a delay it
+// counts as over after one block below −80 dB; with one, silence must also outlast an echo's pause.
 constexpr double tailBlockSeconds = 0.25;
 // 1e-4 in amplitude is -80 dB, the level under which a tail block counts as silent.
 constexpr float silence = 1.0e-4f;
@@ -41,6 +44,26 @@
 
 namespace
 {
+
+/** The longest the output may pause before the patch's next echo: one echo time, or 0 without a
+    delay. Too long a guess costs only rendering time, since the silence is dropped again. */
+double echoPauseSeconds (const Patch& patch, float bpm)
+{
+    if (patch.delayMix <= DubDelay::threshold)
+        return 0.0;
+    const double longest = DubDelay::maxSeconds;
+    // Without a usable tempo the division says nothing, so the longest echo is assumed.
+    if (! (bpm > 0.0f))
+        return longest;
+    return std::min (longest, delayDivisionBeats (patch.delayDiv) * 60.0 / bpm);
+}
+
+/** How many silent blocks in a row end the tail. The block beyond the pause itself leaves room for
+    the delay's wow, which can stretch the pause a little. */
+int silentBlocksToEnd (const Patch& patch, float bpm)
+{
+    return 1 + (int) std::ceil (echoPauseSeconds (patch, bpm) / tailBlockSeconds);
+}
 
 } // namespace
 
@@ -106,16 +129,26 @@
     // Releasing every voice before the tail means only release and effect tails sound from here
     // on.
     synth.allNotesOff();
-    for (std::size_t tail = 0; tail < maxTail; tail += tailBlock)
+    const int silentLimit = silentBlocksToEnd (patch, bpm);
+    int silentBlocks = 0;
+    // At 48 kHz a block is 12000 samples, so at most 48 blocks (12 s) are added.
+    for (std::size_t tail = 0; tail < maxTail && silentBlocks < silentLimit; tail += tailBlock)
     {
         const auto start = audio[0].size();
         for (auto& channel : audio)
             channel.resize (start + tailBlock);
         synth.process (audio[0].data() + start, audio[1].data() + start, (int) tailBlock);
-        // At 48 kHz a block is 12000 samples, so at most 48 blocks (12 s) are added; the first
-        // silent block stays in the buffer.
-        if (peakOf (audio, start, start + tailBlock) < silence)
-            break;
+        // An echo after a pause starts the count again.
+        const bool silent = peakOf (audio, start, start + tailBlock) < silence;
+        silentBlocks = silent ? silentBlocks + 1 : 0;
+    }
+    // Of the silence at the end only the first block stays in the buffer; the others were rendered
+    // just to learn that no echo follows.
+    if (silentBlocks > 1)
+    {
+        const auto surplus = (std::size_t) (silentBlocks - 1) * tailBlock;
+        for (auto& channel : audio)
+            channel.resize (channel.size() - surplus);
     }
     return audio;
 }
